The resume tests continue a killed run once and then finish it. They do not check a run that is continued after a kill and then killed again before its stop. A runner whose phone closes the application twice must still get one run, with its id, time, distance and rows from before both kills, and one upload. Please cover that case.

The existing kill test, ARunCutByAKillIsRebuiltAndContinuesUnderItsId, ends with an upload whose runTime is "300000". That covers one cut: a fresh run is killed, taken up again and finished. A second cut is a different situation, because the newest rows are then written by a screen that itself started from restored figures. If those rows held only the time or distance since the last Go, or carried a new id, one resume would not necessarily show it, but the next restore would read the wrong values back.

The new case plays this through with small numbers. The first part has two legs of 60 s, so the clock stands at 120 s when the run is paused and the application is killed. After the resume, one more leg brings it to 180 s before the second kill. The second restore must therefore show 180. A row that counted only the resumed part would give 60, and a restore that stopped at the rows of the first part would give 120. One last leg makes 240 s, so the upload must carry "240000" as runTime, together with the id read before the first kill. At present no expectation in the neighbouring lines tells these outcomes apart, since the "300000" there belongs to a run resumed once.

Both kills need the same steps: relaunch, deliver a fix where the runner stands, check that the resume question is up, and tap btnOK. I put them into one fixture method. RunResumeTest is currently only an alias of RunScreenTest, so it has to become a small class derived from it. The alternative is to write the steps out twice in the test, which would bury the values that matter. RunScreenTest itself is the wrong place, because the method relies on resumeAsked, which is local to this file. The suite keeps its name, so the existing TEST_F cases need no change.

Distance and row count are copied just before the second kill and compared with what the restored recorder holds. I prefer that to a literal distance, because the legs are only about 300 m long. The copies are necessary because relaunch replaces the screen and its recorder. I pause before each kill, so the last row is a pause row. The total stays below one kilometre until the last leg, which keeps stage pins and their spoken report out of both restores. Steps are left out as well, since how the pedometer count carries over two launches is a separate question.

The upload should hold three rows more than before the second kill: the fix of the last leg, the pause and the stop. This confirms that the second resume neither drops earlier rows nor writes them again. The ASSERT checks inside the helper leave only the helper when they fail, as those in startRun do, so a missing question is still reported as a failure even though the test body goes on. The case needs nothing from the program that a single resume does not already rely on, so it should pass as the program stands.

@@ -28,7 +28,17 @@
 
 }  // namespace
 
-using RunResumeTest = RunScreenTest;
+class RunResumeTest : public RunScreenTest {
+  protected:
+    // Kills the application, starts it again with the phone at `where` and accepts the resume
+    // question. The run then waits for Go.
+    void relaunchAndResume(kit::Coordinate where) {
+        relaunch();
+        fix(where);
+        ASSERT_TRUE(resumeAsked());
+        ASSERT_TRUE(device.ui().tap("btnOK"));
+    }
+};
 
 TEST_F(RunResumeTest, ARunCutByAKillIsRebuiltAndContinuesUnderItsId) {
     device.server().reply("addSportsDiaryRecord", FakeReply::xml("<rs><rt>0</rt></rs>"));
@@ -98,6 +108,38 @@
     EXPECT_EQ(nlohmann::json::parse(sent.field("record")).size(), rowsBefore + 3);
     // 240 s restored plus 60 s for the new leg, in milliseconds.
     EXPECT_EQ(sent.field("runTime"), "300000");
+}
+
+// The rows written after a resume go on from the restored figures, so a second kill loses nothing.
+TEST_F(RunResumeTest, AResumedRunCutByASecondKillIsStillOneRun) {
+    device.server().reply("addSportsDiaryRecord", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    startRun();
+    kit::Coordinate last = walk(origin, 2, 300, 60);
+    pauseRun();
+    const std::int64_t runId = screen->recorder->startTimeTamp;
+
+    relaunchAndResume(last);
+    startRun();
+    last = walk(last, 1, 300, 60);
+    pauseRun();
+    const double distance = screen->recorder->meter.sumDistance;
+    const std::size_t rowsBefore = rows().size();
+
+    relaunchAndResume(last);
+    // 120 s from before the first kill and 60 s from between the two.
+    EXPECT_EQ(screen->upTimeLab->timeCounted(), 180);
+    EXPECT_DOUBLE_EQ(screen->recorder->meter.sumDistance, distance);
+    EXPECT_EQ(screen->recorder->arraySportRecord.size(), rowsBefore);
+    startRun();
+    walk(last, 1, 300, 60);
+    pauseRun();
+    stopRun();
+    ASSERT_TRUE(device.server().waitForCommands("addSportsDiaryRecord"));
+    const auto sent = device.server().commands("addSportsDiaryRecord").at(0);
+    EXPECT_EQ(sent.field("startTime"), std::to_string(runId));
+    EXPECT_EQ(sent.field("runTime"), "240000");
+    // The fix of the last leg, the pause and the stop.
+    EXPECT_EQ(nlohmann::json::parse(sent.field("record")).size(), rowsBefore + 3);
 }
 
 TEST_F(RunResumeTest, OnlyTheLoggedInUsersRunIsOffered) {
